The archive tests for refused loads can pass for the wrong reason. Any CArchiveException satisfies them, even one caused by a mistake in the hand-built bytes. The user database case also only looks for "Administrator" afterwards, which says little about the other keys. We want both refusals tied to the offending entry, and a check that the refused object is not kept, so that a regression shows.

Both refusal checks rest on EXPECT_THROW with CArchiveException, and that type covers every kind of failed read: bytes running out, a bad format, a wrong class. In the request filter case the test writes two texts, a count of 1 and a CUser by hand, then expects a throw. If that layout drifts from what CRequestFilter::Serialize reads, the load probably still throws, and the test stays green without ever reaching the class check it is meant to cover. The user database loop has the same weakness, because its three archives come from the entry helper, which as far as I know also assembles them by hand.

The second weakness is what the database loop looks at after the throw. It calls Lookup("Administrator") for all three archives, but only the first uses that key. Suppose a regression stores alice under the empty key and throws afterwards. Lookup("Administrator") still returns null and the present test passes. With a GetCount() check the database reports 1 instead of 0 and the test fails. The filter case checks nothing at all after its throw, so a criterion list that kept the CUser would go unnoticed.

For the first problem I add an accepted load beside each refusal, built by the same code. entry("Alice", alice) differs from the first two refused archives only in the key, so once it loads, the key is what separates it from them. For the filter I turn the hand-built bytes into a small lambda that takes the object, and call it with a CRequestCriterion and then with the CUser. Checking the exception's cause member would be an alternative, but the refusal may reasonably be reported as either kBadFormat or kBadClass, and I do not want the test to fix a choice that the contract leaves open. The accepted loads go through the fixture's Load, which also expects no bytes to remain.

The expectations after a throw follow from the documented contract. A failed database load keeps the entries read before the bad one, and here the bad entry is probably the only one, so the count must be 0. The tagged read finds an object of the wrong class before its fields are read, so the CUser should never reach the criteria list and that count is 0 too. I keep the Administrator lookup as it stands, although the empty count already implies it.

One detail needs care: a loading archive reads from bytes that must outlive it. The refused filter bytes therefore go into a named string before the CArchive is made over them, because the lambda returns a temporary. The accepted loads can pass the temporary directly, since it lives until the Load call returns. For the accepted filter I check that the name is "f" and that there is 1 criterion, which shows that the texts and the count are read as intended. Only the tests change.

@@ -145,13 +145,19 @@
   };
   CUser alice("Alice", "", "", "");
   CRight notAMember;
+  // The same user under its own name loads, so the refusals below are not about the layout of the
+  // hand-built bytes.
+  CGroupMemberDatabase accepted;
+  Load(entry("Alice", alice), accepted);
+  EXPECT_NE(accepted.Lookup("Alice"), nullptr);
   // Three refused entries: a user under a key that is not its name, a user under an empty key, and
-  // a CRight in a database of users and groups; each throw must leave no entry under
-  // Administrator.
+  // a CRight in a database of users and groups; each throw must leave the database empty, whatever
+  // the key was.
   for (const std::string& bytes : {entry("Administrator", alice), entry("", alice), entry("Right", notAMember)}) {
     CGroupMemberDatabase loaded;
     CArchive in(bytes, &catalog);
     EXPECT_THROW(loaded.Serialize(in), CArchiveException);
+    EXPECT_EQ(loaded.GetCount(), 0u);
     EXPECT_EQ(loaded.Lookup("Administrator"), nullptr);
   }
 }
@@ -220,18 +226,30 @@
   EXPECT_TRUE(first->m_value.EqualsText("GET"));
   EXPECT_NE(dynamic_cast<const CCachePurgeCriterion*>(read->Criteria().GetTail()), nullptr);
 
-  // A criterion of any other class is refused.
+  // Hand-built filter bytes: two texts, a criterion count of 1, then the given object where a
+  // criterion belongs.
+  const auto filterHolding = [&](CObject& object) {
+    CArchive out(&catalog);
+    out.WriteText("f");
+    out.WriteText("");
+    out.WriteCount(1);
+    out.WriteObject(&object);
+    return out.Bytes();
+  };
+  // With a criterion in that place the bytes load, so the refusal below is about the class.
+  CRequestCriterion criterion;
+  CRequestFilter accepted;
+  Load(filterHolding(criterion), accepted);
+  EXPECT_EQ(accepted.Name, "f");
+  EXPECT_EQ(accepted.Criteria().GetCount(), 1u);
+
+  // A criterion of any other class is refused and not kept.
   CUser stranger("x", "", "", "");
-  // Hand-built filter bytes: two texts, a criterion count of 1, then a CUser where a criterion
-  // belongs.
-  CArchive out(&catalog);
-  out.WriteText("f");
-  out.WriteText("");
-  out.WriteCount(1);
-  out.WriteObject(&stranger);
+  const std::string strangerBytes = filterHolding(stranger);
   CRequestFilter refused;
-  CArchive in(out.Bytes(), &catalog);
+  CArchive in(strangerBytes, &catalog);
   EXPECT_THROW(refused.Serialize(in), CArchiveException);
+  EXPECT_EQ(refused.Criteria().GetCount(), 0u);
 }
 
 TEST_F(ArchiveFormsTest, LocationsRoundTripAndRecompileTheirPatterns) {
